Every picture the YuvPlanesTest cases convert has its rows packed end to end, so a plane's stride always equals its width in bytes. Decoders commonly leave extra bytes after each row, and YuvPlanes has strides for that reason, yet a converter that ignored them and stepped by the width would still pass. We want pictures with padded rows checked too, at 8 bits and above, with subsampled and full chroma, and with a different stride for each plane. Their colours must equal those of the same picture packed. The existing checks must keep their pictures and their strictness.

The converter takes three plane pointers and three strides, and its header describes a stride as the bytes from a row to the next. That is a separate input from the width, so a caller may pass a stride larger than the row. The test never does. It sets each stride to the reference's plane width times the bytes per code, and the comment beside that line says the rows are packed.

The consequence is that the stride is tested only as a number that can be computed from other fields. Suppose the converter ignored `strides` and worked out the row step from `width` and `chromaShiftX`. Each picture built today would come out the same, because the two quantities are equal in all of them. A movie frame from a decoder is usually aligned and so usually padded, and there the same mistake would shear the whole picture.

There is a second, smaller blind spot. When chroma is subsampled, Cb and Cr have the same width, so packed planes give them the same stride. When it is not, all three planes share one stride. A converter that stepped Cr by the stride of Cb would therefore pass today as well. If I pad the rows, I want the padding to differ from plane to plane, so that such a mix-up shows.

The place to add padding is `RandomPlanes`, since it fills both the word and the byte storage. It takes a number of padding codes, and after the last code of each row it appends that number times the plane's index plus one. The reference's own samples stay packed, because `YuvReference` addresses them by plane width and has no idea of a stride. `Planes` then has to remember the row length of the stored forms, which is what `rowCodes` is for.

The padding needs a value that is noticeable if it reaches a pixel. I use the top code of the bit depth, which `code.max()` already provides: 255 at 8 bits and 1023 at 10. Zero would be a poorer choice, because in limited range a luma of zero clamps to the same black as any dark code. The top code is also an extreme chroma value, so it would pull an interpolated colour visibly towards one side.

I deliberately do not draw the padding from the random generator. With a constant padding, the sequence of draws depends only on the picture's size, chroma sampling, bit depth and seed, so the same seed gives the same picture with or without padding. That lets a test build a packed and a padded copy of one picture simply by calling `RandomPlanes` twice. It also means the existing test, which passes a padding of 0, keeps exactly the codes it draws today.

Take a picture 9 pixels wide with chroma halved both ways at 8 bits. The present lines give strides of 9, 5 and 5 bytes, which are just the plane widths. With a padding of 3, the Y' rows get 3 extra codes, the Cb rows 6 and the Cr rows 9, so the strides become 12, 11 and 14. A converter stepping luma by 9 would begin its second row on the first of three 255 codes, and nearly everything after that would be displaced.

For 16-bit words the arithmetic has one more step. At width 9 with chroma halved across only and 10-bit codes, the row lengths are again 12, 11 and 14 codes, and the strides are 24, 22 and 28 bytes. Counting the row length in codes and multiplying by the bytes per code in one place keeps each stride even, so the words stay aligned, and it keeps the unit confusion out of the test itself.

A second test needs to build a `YuvReference` and a `YuvPlanes` from a `Case`, and both are currently written inline in the body of the first test. Copying almost thirty lines of field assignments would invite the two copies to drift apart, so I move them into `ReferenceOf` and `PictureOf`. The assignments themselves stay the same, except that the picture's width and height now come from the reference's luma plane and the stride comes from `rowCodes`. With a padding of 0 those are the same values as before.

`PictureOf` returns a struct holding raw pointers into the vectors of the `Planes` it is given. That is safe as long as the planes outlive the picture, so the comment says so. In both tests the planes are named local variables in the same scope as the conversion, so nothing dangles.

I considered adding a padding field to `Case` and a few rows to the existing table instead. That would be shorter, but a failure there would report a colour that is off by some amount at some pixel, without saying that padding is the cause. A separate test comparing a padded picture with its packed twin has only one difference between its two inputs, so a failure points straight at the strides. The conversion's accuracy remains the first test's concern.

The comparison is exact, without the tolerance the reference needs. Both conversions receive the same codes, size, matrix and range, so they should produce the same integers. The first test already makes an equally strict demand when it requires a partial span to equal the same rows of the whole. I compare the 8-bit and the 16-bit vectors every time, since the one a case does not use is zero-filled on both sides and compares equal.

The new test uses four cases: 8-bit 4:2:0 with each chroma site, 10-bit 4:2:2, and 16-bit 4:4:4 in full range. Between them they cover byte and word storage and both kinds of output. The widths are 9, 16 and 37, the same as in the first test. Width 16 matters because its subsampled chroma ends exactly under the last pixel when the chroma is centred, so that pixel lies beyond the last chroma sample and an unclamped neighbour would be padding. A height of 5 gives enough rows for a wrong step to accumulate.

I leave negative strides out. The header's wording could be read to allow them for a picture stored bottom up, but nothing I know of the program relies on that, and a test should not settle the question by accident. What the new test pins down is narrower and is already promised by the interface: the stride alone says where the next row starts, each plane has its own, and the codes after a row's end never influence a colour.

@@ -18,6 +18,9 @@
     // Holds the codes as doubles, in planes whose sizes the reference's size call sets; the test's
     // conversion of these is what the planes below must match.
     YuvReference reference;
+    // Codes from a row to the next in the words and bytes below, for each plane: its width and
+    // the padding that follows it. The reference's own rows have no padding.
+    int rowCodes[3] = {};
     // The same codes per plane as 16-bit words, used when the case has more than 8 bits.
     std::vector<std::uint16_t> words[3];
     // The same codes narrowed to bytes; they are handed to the converter only when the case has 8
@@ -27,18 +30,29 @@
 
 // Sizes the reference first so each plane has its subsampled length, then draws every code
 // uniformly from 0 to 2^bits - 1 (0 to 1023 at 10 bits, 0 to 65535 at 16) and stores it three
-// ways.
-Planes RandomPlanes(int width, int height, const YuvReference &like, unsigned seed) {
+// ways. The stored rows of Y', Cb and Cr are followed by one, two and three times padding codes,
+// so with any padding the planes' strides differ. Padding draws nothing: a seed gives the same
+// picture with it and without.
+Planes RandomPlanes(int width, int height, const YuvReference &like, int padding, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(0, (1 << like.bits) - 1);
     Planes p;
     p.reference = like;
     p.reference.size(width, height);
     for (int i = 0; i < 3; ++i) {
+        const int after = padding * (i + 1);
+        p.rowCodes[i] = p.reference.widths[i] + after;
+        int column = 0;
         for (double &sample : p.reference.samples[i]) {
             sample = code(random);
             p.words[i].push_back(static_cast<std::uint16_t>(sample));
             p.bytes[i].push_back(static_cast<std::uint8_t>(sample));
+            if (++column == p.reference.widths[i]) {
+                // The top code, far from most samples, so a colour that takes it in shows.
+                p.words[i].insert(p.words[i].end(), after, static_cast<std::uint16_t>(code.max()));
+                p.bytes[i].insert(p.bytes[i].end(), after, static_cast<std::uint8_t>(code.max()));
+                column = 0;
+            }
         }
     }
     return p;
@@ -61,6 +75,43 @@
            std::to_string(c.bits) + " bits, " + sites[static_cast<int>(c.site)] + ", Kr " +
            std::to_string(c.kr) + (c.fullRange ? ", full range" : ", limited range") +
            (c.out16 ? ", 16-bit codes" : ", 8-bit codes");
+}
+
+// A reference with the case's sampling, matrix and range, still without a size or samples.
+YuvReference ReferenceOf(const Case &c) {
+    YuvReference like;
+    like.bits = c.bits;
+    like.shiftX = c.shiftX;
+    like.shiftY = c.shiftY;
+    // The top left site is the reference's co-sited chroma, across and down alike.
+    like.coSitedX = c.site == ChromaSite::kTopLeft;
+    like.coSitedY = c.site == ChromaSite::kTopLeft;
+    like.kr = c.kr;
+    like.kb = c.kb;
+    like.fullRange = c.fullRange;
+    return like;
+}
+
+// The planes as the converter takes them. The picture points into p, which must outlive it.
+YuvPlanes PictureOf(const Case &c, const Planes &p) {
+    YuvPlanes picture;
+    const bool eight = c.bits == 8;
+    for (int i = 0; i < 3; ++i) {
+        picture.planes[i] = eight ? static_cast<const void *>(p.bytes[i].data())
+                                  : static_cast<const void *>(p.words[i].data());
+        // A stride is in bytes: the codes from a row to the next times the bytes per code.
+        picture.strides[i] = p.rowCodes[i] * (eight ? 1 : 2);
+    }
+    picture.width = p.reference.widths[0];
+    picture.height = p.reference.heights[0];
+    picture.bits = c.bits;
+    picture.chromaShiftX = c.shiftX;
+    picture.chromaShiftY = c.shiftY;
+    picture.site = c.site;
+    picture.redWeight = c.kr;
+    picture.blueWeight = c.kb;
+    picture.fullRange = c.fullRange;
+    return picture;
 }
 
 TEST(YuvPlanesTest, EveryPixelIsTheMatrixOfItsInterpolatedChroma) {
@@ -83,40 +134,14 @@
     unsigned seed = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(Describe(c));
-        YuvReference like;
-        like.bits = c.bits;
-        like.shiftX = c.shiftX;
-        like.shiftY = c.shiftY;
-        // The top left site is the reference's co-sited chroma, across and down alike.
-        like.coSitedX = c.site == ChromaSite::kTopLeft;
-        like.coSitedY = c.site == ChromaSite::kTopLeft;
-        like.kr = c.kr;
-        like.kb = c.kb;
-        like.fullRange = c.fullRange;
+        const YuvReference like = ReferenceOf(c);
         // Odd sizes, so the last column and row have a chroma sample of their own, and rows
         // long enough to be converted several pixels at a time.
         for (const int width : {9, 16, 37}) {
             // Widths 9 and 37 with heights 7 and 5 are odd in both directions; 16 by 6 is even.
             const int height = width == 9 ? 7 : width == 16 ? 6 : 5;
-            const Planes p = RandomPlanes(width, height, like, seed++);
-            YuvPlanes picture;
-            for (int i = 0; i < 3; ++i) {
-                const bool eight = c.bits == 8;
-                // Rows are packed, so a plane's stride in bytes is its width in samples times the
-                // bytes per code.
-                picture.planes[i] = eight ? static_cast<const void *>(p.bytes[i].data())
-                                          : static_cast<const void *>(p.words[i].data());
-                picture.strides[i] = p.reference.widths[i] * (eight ? 1 : 2);
-            }
-            picture.width = width;
-            picture.height = height;
-            picture.bits = c.bits;
-            picture.chromaShiftX = c.shiftX;
-            picture.chromaShiftY = c.shiftY;
-            picture.site = c.site;
-            picture.redWeight = c.kr;
-            picture.blueWeight = c.kb;
-            picture.fullRange = c.fullRange;
+            const Planes p = RandomPlanes(width, height, like, 0, seed++);
+            const YuvPlanes picture = PictureOf(c, p);
             const size_t count = static_cast<size_t>(width) * height * 3;
             std::vector<std::uint8_t> codes8(count);
             std::vector<std::uint16_t> codes16(count);
@@ -163,4 +188,35 @@
     }
 }
 
+// Decoders often leave bytes after each row; only the strides tell the converter of them.
+TEST(YuvPlanesTest, PaddedRowsGiveTheColoursOfPackedOnes) {
+    const Case cases[] = {
+        {1, 1, 8, ChromaSite::kCentre, 0.2126, 0.0722, false, false},
+        {1, 1, 8, ChromaSite::kTopLeft, 0.2627, 0.0593, false, false},
+        {1, 0, 10, ChromaSite::kCentre, 0.2126, 0.0722, false, true},
+        {0, 0, 16, ChromaSite::kCentre, 0.299, 0.114, true, true},
+    };
+    const int height = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const YuvReference like = ReferenceOf(c);
+        for (const int width : {9, 16, 37}) {
+            // One seed, so the two hold the same picture and differ in their padding alone.
+            const Planes packed = RandomPlanes(width, height, like, 0, 1);
+            const Planes padded = RandomPlanes(width, height, like, 3, 1);
+            const size_t count = static_cast<size_t>(width) * height * 3;
+            std::vector<std::uint8_t> packed8(count), padded8(count);
+            std::vector<std::uint16_t> packed16(count), padded16(count);
+            const RowSpan whole{0, height - 1};
+            YuvToRgb(PictureOf(c, packed), c.out16 ? nullptr : packed8.data(),
+                     c.out16 ? packed16.data() : nullptr, whole);
+            YuvToRgb(PictureOf(c, padded), c.out16 ? nullptr : padded8.data(),
+                     c.out16 ? padded16.data() : nullptr, whole);
+            // The codes the case does not ask for stay zero in both.
+            EXPECT_EQ(padded8, packed8) << "width " << width;
+            EXPECT_EQ(padded16, packed16) << "width " << width;
+        }
+    }
+}
+
 } // namespace
